Built-in pictures painted straight through a painter come out blurred on screens scaled above 100 %, because they are drawn at too few pixels and then stretched. They should be sharp there, at fractional scales too, and look the same as today on an unscaled screen.

`paint` asks `pixmap` for a picture of `rect.size()` and draws it into `rect`. The rectangle is in the painter's logical units, though, and a pixmap is made of real pixels. On a surface whose device pixel ratio is 2, a 16x16 rectangle covers 32x32 pixels, yet `paint` requests only 16x16, so `drawPixmap` stretches the result to double size. The source is an SVG, so that blur is avoidable.

The fix belongs in `paint`, because only there is the painter, and therefore its device, at hand. `pixmap` receives a plain size, and callers such as the About window, which takes `ProgramIcon().pixmap(64, 64)`, rely on getting what they ask for, so its meaning should not change. I prefer the ratio of the painter's own device to an application-wide value, since two screens may be scaled differently and the painter may also be drawing on an image. If the painter has no device, a ratio of 1 keeps the present request. The target rectangle stays in logical units, so the layout does not move.

Fractional ratios need a little more care. At 1.5, a 16x16 rectangle needs exactly 24x24 pixels, but at 1.25 a 22x22 rectangle comes to 27.5 pixels a side, which `toSize` rounds to 28. Such a picture is still scaled very slightly, so I turn on `SmoothPixmapTransform` when the rounded size differs from the exact one, and put the painter's previous setting back afterwards. At ratio 1 the two sizes are equal, so both the request and the hint are the same as now.

A test should paint a built-in icon into a 16x16 rectangle on a transparent image of 32x32 pixels with device pixel ratio 2, and compare it with the same icon's 32x32 pixmap. It should also check that the smoothing hint is unchanged after painting at 1.25, and that ratio 1 still gives the plain 16x16 picture. Larger pixmaps probably take more room in the pixmap cache on scaled screens, which is acceptable for icons.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How many pixels of the painted surface one unit of the painter's coordinates takes along each
+// side: 2 on a screen scaled to 200 %, 1.5 at 150 %.
+qreal PixelRatio(const QPainter* painter) {
+    const QPaintDevice* device = painter->device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
 // Draws a built-in picture at the size asked for, when it is first shown. Done here rather than
 // left to the SVG icon engine plugin, which a bare desktop may lack; drawing every size of every
 // command up front would cost the start-up several milliseconds.
@@ -20,7 +27,15 @@
     explicit TSvgIconEngine(const QString& path) : FPath(path) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in the painter's units; the picture needs as many pixels as it covers.
+        const QSizeF exact = QSizeF(rect.size()) * PixelRatio(painter);
+        const QSize pixels = exact.toSize();
+        // At a fractional scale the whole pixels may miss the exact size by a little, and the
+        // picture is then fitted smoothly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (QSizeF(pixels) != exact) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
